Some failures in the helpers that run work in a child process currently look like success. If the system cannot fork, a program run reports exit code 0 and `InChild` returns the empty string that means "passed". Waiting a second time on a finished program also gives exit code 0. A bad working directory or missing executable gives only 126 or 127, with no reason. An exception thrown in an `InChild` body escapes into the forked copy of the test program. These cases should be reported as failures with a readable reason, keeping codes 126 and 127.

The worst case is a failed `fork` in the `RunningProgram` constructor. The result goes straight into `pid_`, and only `pid_ == 0` is examined. With `pid_` at -1 the constructor finishes as if a program were running. `Wait` then skips its loop, because the loop needs `pid_ > 0`, and decodes a `status` that still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exit_code` 0, `signal` 0 and empty output. A test that checks only the exit code passes without any program having run.

The cause in `Wait` is more general than `fork`. Zero is both the initial value of `status` and the encoding of a clean exit, so any path that never fills it in reads as success. A second `Wait` takes that path, since the first one sets `pid_` to -1. So does a `waitpid` that fails. If SIGCHLD is ignored in the test process, for example, the system discards the child's status, `waitpid` returns -1 once the child is gone, and the loop keeps polling until the deadline. The result is then "timed out" together with `exit_code` 0, which contradicts itself.

I therefore want `Wait` to keep a separate `reaped` flag, which becomes true only when `waitpid` has returned this child. `exit_code` and `signal` are set only under that flag. Otherwise they keep the defaults of `ProgramResult`, -1 and 0, and the header already defines -1 as "did not exit normally". Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and the flag states the rule directly.

A bare -1 would still leave the reader guessing, so each of these paths puts a line at the front of `err`. A repeated wait says "already waited for", and a failing `waitpid` gives the call and the system's reason, then leaves the loop at once instead of using up the timeout. The real timeout keeps its text, "timed out", and still kills the child first. The captured errors are appended after that text as they are today.

For the constructor I prefer an exception to a stored error. Storing one would need another member in the class, and every later call would have to look at it. A `std::runtime_error` from the constructor should simply fail the test that asked for the program, assuming the runner catches exceptions as googletest does by default. The same treatment suits `mkstemp`, whose result is also unchecked. With `out_fd_` at -1 the child's `dup2` fails, the program writes into whatever standard output the test process has, and the capture is empty.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object whose constructor threw. If the second `mkstemp` or the `fork` fails, the descriptors opened so far would leak, and running out of descriptors is a likely reason for `mkstemp` to fail in the first place. A small local lambda, `give_up`, takes the reason from `errno`, closes whatever is open and then throws. Each file is unlinked as soon as it has been created, so a failure on the second one leaves no name behind from the first.

In the child, exit codes 126 and 127 stay, because callers may check them and because a shell uses the same numbers for similar failures. What is missing is the reason. By then descriptor 2 is already the captured error file, so the child can write one line there before `_exit`. Take `cwd` as "/nowhere", a directory that does not exist. At present the result is `exit_code` 126 with an empty `err`. With the change it is 126 with "chdir /nowhere: No such file or directory". An `argv[0]` of "/no/such" goes from a silent 127 to 127 with "execve /no/such: No such file or directory".

I also considered a close-on-exec pipe that reports the child's `errno` to the parent. It would let the constructor throw for these cases too, but it would turn results that carry 126 or 127 today into exceptions, and it would make the constructor wait until the `execve` has happened. Writing to the captured error file changes neither of those.

Two other preparation steps in the child are unchecked. If `/dev/null` cannot be opened, the program inherits the test's standard input, although the header promises the null device. If `setrlimit` fails, a test that imitates a full disk runs without the limit it asked for. Both now end with 126 and a reason. For the null device I redirect outputs 1 and 2 first, so that the message has somewhere to go. The file size limit also applies to the captured error file, so with a very small limit the message for a failed `execve` may be cut short or lost, while the code 127 still arrives.

`InChild` has the same weakness in a different form. When `fork` returns -1, the code falls through to the parent's part: the pipe closes, the drained string is empty, and `waitpid` is called with -1, which means any child of the process. With no other child, `st` stays 0, so the function returns "". The header defines "" as success, and `ExpectChildResult` treats it that way. A failed fork should return its reason, after both pipe ends have been closed.

An exception from `body` is a separate problem. Nothing stops it in the child, so it unwinds out of `InChild` into the forked copy of the test, and that copy may carry on as a second test runner. I catch it around the call and turn it into the answer: a body that throws `std::runtime_error("boom")` gives "exception in child: boom". Anything that does not derive from `std::exception` gets a fixed text. This catch belongs in the child only, because the parent's side has no user code to protect.

The answer is also sent with a single `write` whose result is thrown away. A signal handler can interrupt a long write partway, and the parent would then take a shortened string as the whole answer. `WriteAll` continues until everything is sent, and the child exits with 1 if it cannot be. For that to mean something, the parent must look at the exit status, so a non-zero status becomes a failure text with any partial answer attached. This also catches a body that ends the process itself with a non-zero code, which passes as success today. A body that deliberately calls `_exit(0)` still produces an empty answer, and I leave that alone.

The text "child did not exit normally" stays as it is for a child ended by a signal, and so does "pipe failed". Ordinary answers, including "" and the "SKIP: " form, pass through unchanged. If `waitpid` itself fails in `InChild`, I return that failure instead of the drained string, since without a status nothing confirms that the answer is complete.

Tests should pin down the cases that are easy to provoke: a missing directory with 126 and its reason, a missing executable with 127 and its reason, and a second `Wait` giving -1 where the first gave the real code. For `InChild` they should cover a thrown exception, a body that calls `_exit(3)`, and an answer larger than the pipe's buffer that arrives whole. A failing `fork` can probably be forced with a process limit, but that depends on the user running the tests, so I would check that path by reading rather than rely on such a test.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +93,34 @@
 
 namespace {
 
+// "call name: reason", the reason being that of errno. Call it right after the failure.
+std::string ErrnoText(const char* call, const std::string& name = "") {
+  const int error = errno;
+  std::string text = call;
+  if (!name.empty()) text += " " + name;
+  return text + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes`, in several writes if need be; false when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for `pid` to end; false when waitpid fails, and then `status` means nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
 std::string DrainFd(int fd) {
   std::string out;
   char buf[4096];
@@ -118,11 +149,20 @@
                                const std::vector<std::string>& env, std::int64_t file_size_limit) {
   char out_tmpl[] = "/tmp/dzout-XXXXXX";
   char err_tmpl[] = "/tmp/dzerr-XXXXXX";
-  out_fd_ = mkstemp(out_tmpl);
-  err_fd_ = mkstemp(err_tmpl);
+  // The destructor does not run when the constructor throws, so the files are closed here.
+  const auto give_up = [this](const char* call) {
+    const std::string why = ErrnoText(call);
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+    throw std::runtime_error(why);
+  };
   // The open descriptors keep the files alive, and nothing is left in /tmp even if the test
   // crashes.
+  out_fd_ = mkstemp(out_tmpl);
+  if (out_fd_ < 0) give_up("mkstemp");
   unlink(out_tmpl);
+  err_fd_ = mkstemp(err_tmpl);
+  if (err_fd_ < 0) give_up("mkstemp");
   unlink(err_tmpl);
 
   std::vector<std::string> envs;
@@ -137,21 +177,28 @@
   }
 
   pid_ = fork();
+  if (pid_ < 0) give_up("fork");
   if (pid_ == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    // Outputs come first, so that a later step that fails can give its reason in the captured
+    // errors.
     dup2(out_fd_, 1);
     dup2(err_fd_, 2);
+    // A failed preparation shows up as exit code 126, a failed execve as 127. _exit skips the exit
+    // handlers and stdio buffers copied from the test process.
+    const auto fail = [](int code, const char* call, const std::string& name) {
+      WriteAll(2, ErrnoText(call, name) + "\n");
+      _exit(code);
+    };
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) fail(126, "open", "/dev/null");
     setsid();  // no controlling terminal
-    // A failed chdir shows up as exit code 126, a failed execve as 127. _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail(126, "chdir", cwd);
     if (file_size_limit >= 0) {
       // An ignored signal stays ignored across execve. The limit also covers the captured output,
       // since that goes to regular files.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(126, "setrlimit", "");
     }
     std::vector<char*> av;
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
@@ -160,7 +207,7 @@
     for (auto& e : envs) ev.push_back(e.data());
     ev.push_back(nullptr);
     execve(av[0], av.data(), ev.data());
-    _exit(127);
+    fail(127, "execve", argv[0]);
   }
 }
 
@@ -185,15 +232,25 @@
 ProgramResult RunningProgram::Wait(int timeout_seconds) {
   ProgramResult r;
   int status = 0;
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
+  bool reaped = false;
+  if (pid_ <= 0) r.err = "already waited for\n";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (pid_ > 0) {
     pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
+    if (w == pid_) {
+      reaped = true;
+      break;
+    }
+    if (w < 0 && errno != EINTR) {
+      r.err = ErrnoText("waitpid") + "\n";
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // After this kill the result normally has exit_code -1 and signal SIGKILL, with "timed out"
       // ahead of the captured errors.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reaped = Reap(pid_, &status);
       r.err = "timed out\n";
       break;
     }
@@ -202,8 +259,8 @@
   // The reaped pid may be reused by the system, so Signal and the destructor must no longer act on
   // it.
   pid_ = -1;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (reaped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = PreadAll(out_fd_);
   r.err += PreadAll(err_fd_);
   return r;
@@ -235,13 +292,26 @@
   int p[2];
   if (pipe(p) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = ErrnoText("fork");
+    close(p[0]);
+    close(p[1]);
+    return why;
+  }
   if (pid == 0) {
     close(p[0]);
     // Test assertions failing in the child would not reach the parent's test, so the outcome must
-    // travel as this string.
-    const std::string result = body();
-    (void)!write(p[1], result.data(), result.size());
-    _exit(0);
+    // travel as this string. An exception must not leave this block either: it would carry on in
+    // the child's copy of the test program.
+    std::string result;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception in child: ") + e.what();
+    } catch (...) {
+      result = "unknown exception in child";
+    }
+    _exit(WriteAll(p[1], result) ? 0 : 1);
   }
   // While the parent holds a write end, DrainFd would never see end of file. Draining comes before
   // waitpid because a result larger than the pipe's buffer would otherwise block both processes.
@@ -249,8 +319,13 @@
   std::string out = DrainFd(p[0]);
   close(p[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!Reap(pid, &st)) return ErrnoText("waitpid");
   if (!WIFEXITED(st)) return "child did not exit normally";
+  // Either the answer could not be sent whole, or the body ended the process itself.
+  if (WEXITSTATUS(st) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(st)) +
+           (out.empty() ? "" : ": " + out);
+  }
   return out;
 }
 
